ZB_UPDATE_PICTURES is all or nothing today: only the value "1" turns updating on, and then every mismatching picture that the run compares replaces its expected file. Someone who means to accept one changed picture can therefore overwrite others whose change is a bug. Let the variable also take a comma-separated list of picture names, where `*` stands for any run of characters, so that only those pictures are taken over and the others still fail. "1" must keep its meaning. The failure messages should say how to take over just the picture concerned.

`isUpdateWished` reads ZB_UPDATE_PICTURES and compares the whole value with "1". It has no parameter, so it cannot know which picture is being compared. `matchesPicture` asks it after a mismatch, and with "1" set any non-empty actual picture goes straight over its expected file and the assertion succeeds. The decision is thus made once for the whole run, although it is really a decision about a single picture.

That is awkward because an update run hides exactly what the comparison exists to show. If I change how one picture is drawn and accidentally break another, a run with "1" writes both and both tests pass. The only protection is to review the changed PNG files afterwards, or to narrow the run to the right tests. A test filter is a poor substitute, since one test may compare several pictures.

The picture's name is the natural unit of choice. `matchesPicture` already has it, and it is the same string that the test author wrote. I therefore pass `name` to `isUpdateWished` and let the variable hold a comma-separated list of names. I prefer extending this variable to introducing a second one, because two variables would need a rule for which one wins. The exact value "1" is tested first and still means every picture, so existing habits and scripts keep working.

Plain names alone would be tedious for families of pictures. The tests use names such as "markup-192", "gdi-controls-192" and "gdi-curves", so both a common beginning and a common ending are useful selections. A star that is allowed only at the end would cover "gdi-*" but not "*-192". For that reason `isNameLike` accepts a star anywhere in the entry. I would rather not use `std::regex` here: a dot or a bracket in a name would gain a special meaning, and the few lines of matching are easy to check.

The matching works on the first star. Without a star, the entry must equal the whole name. With one, the name must start with the text in front of the star, and then some remainder of the name must match the text behind it. The loop includes `name.size()`, so a star may also stand for nothing. The recursion handles further stars, and it ends because each call has one star fewer. Names may hold folders, and a star covers a slash too, which seems the more useful reading for a selection.

Take ZB_UPDATE_PICTURES="*-192" and a mismatch in "gdi-controls-192". At present the value is not "1", so `isUpdateWished` returns false and the assertion fails. With the new code, the text before the star is empty, and at offset 12 the remainder "-192" equals the rest of the entry. The function returns true and the expected file is written. For "gdi-curves" no remainder equals "-192", so that picture still fails and its expected file stays untouched.

With the value "grid-plain,markup-192" and the picture "markup-192", the first entry does not match. The loop then removes that entry together with its comma, and the second entry is equal to the name. The last entry has no comma behind it, so the number of characters to remove is limited to what is left, which makes the view empty and ends the loop. An empty value selects nothing, and a doubled comma only yields an empty entry that no real name equals. Blanks are not trimmed, so they count as part of a name.

Values such as "true" or "yes" keep their present effect in practice. They are now read as names, and they would select only a picture called exactly that. A misspelt name is also harmless: nothing is selected, and the assertion fails as it would without the variable. The condition `actual.width > 0` stays beside the call, so an empty picture is not written over an expected file even when it is selected.

The feature is only useful if people learn of it when they need it. The message for a missing picture mentions only the value "1", so I extend it with the form that names this picture. The message for a difference gives four parts, the last being the difference file, and says nothing about updating, so I append a line there. I omit that line when the actual picture is empty, because following the advice could not succeed. The existing wording stays in place and in order, so a check for a part of these texts should probably still hold. The comments that describe the update mode also need to mention the selection.

Tests should set the variable and pin down four cases: the exact name in a list updates, a star at the beginning and at the end updates, a different name still fails without creating an expected file, and "1" still updates any picture. It is also worth checking that an empty actual picture fails even when its name is selected. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * Picture, and loadPng and savePng move Pictures to and from PNG files through the platform's
  * decoder and writer. matchesPicture loads the expected file; on a mismatch it either overwrites
  * that file (update mode) or writes the actual picture and a difference picture beside the test
- * build, and names them in the failure message.
+ * build, and names them in the failure message. ZB_UPDATE_PICTURES chooses the update mode: "1" for
+ * every picture, or a list of names such as "grid-plain,gdi-*" for those pictures alone.
  */
 #include "support/Picture.h"
 
@@ -11,6 +12,7 @@
 #include "support/DeviceFiles.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zb::test
 {
@@ -25,11 +27,62 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "pictures" / (name + ending + ".png");
 }
 
-bool isUpdateWished()
+/// Whether the whole name fits the pattern, in which each '*' stands for any characters or none, '/' included.
+bool isNameLike(std::string_view name, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+    {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star)))
+    {
+        return false;
+    }
+    // Tries every length for the star. Example: "*-192" fits "markup-192" once the star has taken
+    // the 6 characters of "markup".
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+    {
+        if (isNameLike(name.substr(from), rest))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isUpdateWished(const std::string &name)
 {
     const char *value = std::getenv("ZB_UPDATE_PICTURES");
-    // Only the exact value "1" turns updating on; "true" or "yes" do not.
-    return value != nullptr && std::string(value) == "1";
+    if (value == nullptr)
+    {
+        return false;
+    }
+    std::string_view list = value;
+    // The exact value "1" stands for every picture. Any other value is a list of names, so "true" or
+    // "yes" would only choose a picture that is called that.
+    if (list == "1")
+    {
+        return true;
+    }
+    while (!list.empty())
+    {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (isNameLike(name, entry))
+        {
+            return true;
+        }
+        // The entry goes together with its comma, which the last one does not have.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    }
+    return false;
+}
+
+/// The line that tells how to take over this picture alone; empty for an empty one, which is never taken over.
+std::string updateHint(const Picture &actual, const std::string &name)
+{
+    return actual.width > 0 ? "\nZB_UPDATE_PICTURES=" + name + " takes over the actual one." : std::string();
 }
 
 std::uint32_t paled(std::uint32_t pixel)
@@ -149,7 +202,7 @@
     {
         return testing::AssertionSuccess();
     }
-    if (isUpdateWished() && actual.width > 0)
+    if (isUpdateWished(name) && actual.width > 0)
     {
         // Update mode overwrites the expected file in the source tree and reports success; it too
         // needs a non-empty picture.
@@ -162,12 +215,15 @@
     if (!expected.has_value())
     {
         return testing::AssertionFailure() << "There is no picture " << file << "; the actual one is "
-                                           << actualPictureFile(name) << " (ZB_UPDATE_PICTURES=1 takes it over).";
+                                           << actualPictureFile(name)
+                                           << " (ZB_UPDATE_PICTURES=1 takes it over, ZB_UPDATE_PICTURES=" << name
+                                           << " this one only).";
     }
     savePng(differenceOf(actual, *expected), differencePictureFile(name));
     return testing::AssertionFailure() << "The picture " << firstDifference(actual, *expected)
                                        << ".\nExpected: " << file << "\nActual: " << actualPictureFile(name)
-                                       << "\nDifference: " << differencePictureFile(name);
+                                       << "\nDifference: " << differencePictureFile(name)
+                                       << updateHint(actual, name);
 }
 
 testing::AssertionResult matchesPicture(HBITMAP actual, const std::string &name)
